In the dictionary window, an operator finds out that an entry is built in only by trying to edit or delete it and being refused. A stopped entry likewise reveals that it cannot be deleted only through a refusal. Below the list, show how many entries are listed, with the built-in and stopped counts when there are any. Let the operator look up there which entries are built in, up to a sensible number. For the current entry, say beforehand which commands would be refused. The picker gets the same line. Refusals and their messages stay as they are.

The dictionary window has three guards that read the column `stop`. `CheckBeforeDelete` refuses a selection that contains a row whose `stop` reads "2", `act_EditExecute` refuses a current row whose `stop` reads "2", and `act_DelExecute` refuses a current row whose `stop` reads "1". Each guard speaks only after the operator has given the command. Nothing in this code says beforehand what the state of an entry is.

This matters most for built-in entries. A multi-row delete fails at the first built-in row in the selection, so someone clearing out a long category can run into one refusal after another. Stopped rows probably already have a mark in the grid, but that mark does not say that they can be edited and not deleted.

What I want is a line of text below the list with two parts. The first part counts the listed entries and gives the built-in and stopped numbers when they are above zero. The second part describes the current entry: a built-in one can be neither edited nor deleted, and a stopped one cannot be deleted. An ordinary entry gets no remark, because neither guard on the current row applies to it.

The obvious alternative is to disable the edit and delete buttons for such rows. I decide against it because a disabled button gives no reason, while the present messages do. It would also change what happens when a command is run on a built-in row, and other code may rely on getting the message. The line only adds information, so the refusals keep their order and their texts.

The tool bar panel is another possible place, next to `lbl_ID`. The text changes with every row, however, and the panel stands ahead of the inherited buttons, so they would shift sideways as the operator moves through the list. Appending a panel to `m_mainLayout` avoids that. The base constructor has probably placed the grid in that layout by then, which puts the line underneath. That is worth a look when the window is first opened.

The line and the guards must not disagree about what "1" and "2" mean. I therefore put that reading into one function, `entryState`, which returns `Stopped`, `BuiltIn` or `Ordinary`, and let the three guards call it as well. The comparisons stay the same exact text comparisons, so each guard refuses the same rows as today. Any other value, including an empty one, counts as `Ordinary`, just as it passes all three comparisons now.

The counts belong at the end of `LoadList`, after `ReopenList` has replaced the rows. They then follow every change of category and every reload that goes through this function. One pass over the records is enough, and it runs once per load. Moving the current row does not repeat it, because the remark about the current entry is a separate label that reads a single value.

That second label follows the `currentRowChanged` signal of the grid's selection model. Resetting a model clears the current index without that signal, so a category with no rows would leave the previous remark standing. `LoadList` therefore also refreshes the remark itself. The connection needs the view to have its model already when the constructor runs. The base class probably sees to that, but it should be confirmed.

As an example, take a category with five listed rows whose `stop` values are "0", "2", "1", "2" and "0". Today the window loads them and says nothing about their states. With the change the line reads "共5条,系统内置2条,已停用1条". If the second row is current, the remark is "当前记录是系统内置数据,不能编辑和删除". On the third row it is "当前记录已停用,不能删除", and on the first row it is empty.

The numbers describe the listed rows, not the whole table. `LoadList` passes `ListFilter::notStopped()` as the stop clause, so stopped entries are normally absent and the stopped part is left out. A search narrows the numbers in the same way. I think that is right, because the line stands under the list and should agree with what the operator sees there. For three ordinary rows it is simply "共3条".

A count of built-in entries does not say which ones they are. The tool tip of the count names them as "(code)name", the form that the refusals already use, one per line under a heading. It stops at 20 names and adds "……" when there are more, so that a category full of built-in entries does not cover the screen. Without built-in entries there is no tool tip, and one left from the previous category is cleared.

Two cases should show no count. When no category is chosen, `chosen` is false and "共0条" would suggest an empty category where there is none at all. When the query fails, the list is not open, and a zero would hide the failure. Both cases clear the text and the tool tip. A category that really has no entries does show "共0条", because there the number is true.

The header cannot gain members for this, so the labels get object names and `LoadList` finds them with `findChild`. The names are constants, so that the constructor and `LoadList` cannot drift apart. The window also serves as a picker for one category, and the line appears there too. It costs one row of height, and the remark stays true in that mode.

A test should load a category with ordinary, built-in and stopped rows and compare the line with the expected counts, once with stopped entries hidden and once with them shown. It should move the current row across the three states and check the remark each time, then switch to an empty category and check that the remark is gone. It should also clear the category and expect an empty line. Finally, editing a built-in row and deleting a stopped one must still give the present messages, since those guards now go through `entryState`.

@@ -5,6 +5,9 @@
  * code in the ID label. Edit and delete first need a chosen category and a current row. Built-in
  * entries are refused for editing, and stopped entries (stop 1) are refused for deleting. The edit
  * dialog receives the category code, so new entries are made in that category.
+ *
+ * A line under the grid counts the listed entries, the built-in and stopped ones apart, and says
+ * of the current entry which commands would be refused, before the user tries them.
  */
 #include "Dictionary.h"
 
@@ -18,9 +21,83 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTableView>
 
 namespace {
+// The labels of the line under the grid, by object name.
+const QString EntriesLabel = QStringLiteral("lbl_Entries");
+const QString EntryStateLabel = QStringLiteral("lbl_EntryState");
+// Built-in entries named in the tool tip of the counts; further ones are only counted.
+const int MaxNamed = 20;
+
+// What the column stop says about an entry. The refusals and the line under the grid both read it
+// here, so they always agree.
+enum class EntryState { Ordinary, Stopped, BuiltIn };
+
+EntryState entryState(const QString &stop)
+{
+    if (stop == QLatin1String("1"))
+        return EntryState::Stopped;
+    if (stop == QLatin1String("2"))
+        return EntryState::BuiltIn;
+    return EntryState::Ordinary;
+}
+
+// Counts the listed entries by state and names the built-in ones in the tool tip. Without a
+// category or an open list there is nothing to count, and the label is empty.
+void showEntryCounts(QLabel *label, const TListModel *list, bool chosen)
+{
+    if (!chosen || !list->isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    int stopped = 0;
+    int builtIn = 0;
+    QStringList named;
+    for (int record = 0; record < list->recordCount(); ++record) {
+        const EntryState state = entryState(list->text(record, QStringLiteral("stop")));
+        if (state == EntryState::Stopped) {
+            ++stopped;
+        } else if (state == EntryState::BuiltIn) {
+            ++builtIn;
+            if (builtIn <= MaxNamed)
+                named << QStringLiteral("(") + list->text(record, QStringLiteral("code")) + QStringLiteral(")")
+                             + list->text(record, QStringLiteral("name"));
+        }
+    }
+    QString text = QStringLiteral("共%1条").arg(list->recordCount());
+    if (builtIn > 0)
+        text += QStringLiteral(",系统内置%1条").arg(builtIn);
+    if (stopped > 0)
+        text += QStringLiteral(",已停用%1条").arg(stopped);
+    label->setText(text);
+
+    if (builtIn > MaxNamed)
+        named << QStringLiteral("……");
+    if (!named.isEmpty())
+        named.prepend(QStringLiteral("系统内置数据:"));
+    label->setToolTip(named.join(QLatin1Char('\n')));
+}
+
+// Says which commands the current entry refuses; empty for an ordinary entry and without one.
+void showEntryState(QLabel *label, const QString &stop)
+{
+    switch (entryState(stop)) {
+    case EntryState::BuiltIn:
+        label->setText(QStringLiteral("当前记录是系统内置数据,不能编辑和删除"));
+        break;
+    case EntryState::Stopped:
+        label->setText(QStringLiteral("当前记录已停用,不能删除"));
+        break;
+    case EntryState::Ordinary:
+        label->clear();
+        break;
+    }
+}
+
 const QString NoCategoryText = QStringLiteral("对不起,请先选择信息分类");
 const QString NoDataText = QStringLiteral("对不起,当前无数据");
 }
@@ -56,6 +133,25 @@
     removeFromToolBar(btn_View);
     cmb_Query->hide(); // the search always covers code, name and initials
 
+    // The line goes under the grid and not on the tool bar, where its changing text would move
+    // the buttons.
+    auto *pnl_State = new QWidget(this);
+    pnl_State->setObjectName(QStringLiteral("pnl_State"));
+    auto *stateLay = new QHBoxLayout(pnl_State);
+    stateLay->setContentsMargins(6, 2, 6, 2);
+    stateLay->setSpacing(16);
+    auto *lbl_Entries = new QLabel(pnl_State);
+    lbl_Entries->setObjectName(EntriesLabel);
+    auto *lbl_EntryState = new QLabel(pnl_State);
+    lbl_EntryState->setObjectName(EntryStateLabel);
+    stateLay->addWidget(lbl_Entries);
+    stateLay->addWidget(lbl_EntryState);
+    stateLay->addStretch();
+    m_mainLayout->addWidget(pnl_State);
+    connect(gd_List->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, lbl_EntryState] {
+        showEntryState(lbl_EntryState, currentText(QStringLiteral("stop")));
+    });
+
     setColumns(GridColumns(Records::byKey(WindowKeys::Dictionary)));
     FormCreate();
 }
@@ -123,6 +219,9 @@
     const Records::RecordType &record = Records::byKey(WindowKeys::Dictionary);
     // The dictionary record supplies both the select head and the ordering.
     ReopenList(QLatin1String(record.selectHead), QLatin1String(record.orderBy));
+    showEntryCounts(findChild<QLabel *>(EntriesLabel), qry_List, chosen);
+    // A list without rows has no current row to announce, so the state is also refreshed here.
+    showEntryState(findChild<QLabel *>(EntryStateLabel), currentText(QStringLiteral("stop")));
 }
 
 void Tfm_Dictionary::ShowEditForm(int Mode, qint64 ID, const QString &CallerName)
@@ -143,8 +242,8 @@
 {
     const QList<int> records = selectedRecords();
     for (int record : records) {
-        // stop is compared as text. The loop stops at the first built-in row in the selection.
-        if (qry_List->text(record, QStringLiteral("stop")) == QLatin1String("2")) {
+        // The loop stops at the first built-in row in the selection.
+        if (entryState(qry_List->text(record, QStringLiteral("stop"))) == EntryState::BuiltIn) {
             // The offending row is focused, so it is the current row while the message names it;
             // true is returned to the caller.
             focusRecord(record);
@@ -177,7 +276,7 @@
     if (!hasCurrentEntry())
         return;
     // Only the current row is checked; the base edit runs only for entries that are not built-in.
-    if (currentText(QStringLiteral("stop")) == QLatin1String("2")) {
+    if (entryState(currentText(QStringLiteral("stop"))) == EntryState::BuiltIn) {
         Msg::info(QStringLiteral("对不起,(") + currentText(QStringLiteral("code")) + QStringLiteral(")")
                       + currentText(QStringLiteral("name")) + QStringLiteral(" 是系统内置数据,不能编辑!"),
                   this);
@@ -192,7 +291,7 @@
         return;
     // Only stopped entries (stop 1) are refused here; the check for built-in rows is in
     // CheckBeforeDelete.
-    if (currentText(QStringLiteral("stop")) == QLatin1String("1")) {
+    if (entryState(currentText(QStringLiteral("stop"))) == EntryState::Stopped) {
         Msg::info(QStringLiteral("对不起,当前记录已停用,不能删除!"), this);
         return;
     }
